The wormhole dialog tests follow only one whole creation to the files its fence shows: images under the default choices. Nothing checks that choosing a format, a single folder, other excluded folder names, hidden entries or a maximum number of files changes what the new fence fills with, nor that editing an existing wormhole refills its fence. A choice that reaches the document but is ignored afterwards would go unnoticed. Please cover each of these choices from the dialog through to the listed files, along with one edit, and keep the existing image check.

The header comment describes the end-to-end coverage as a whole creation whose fence fills with the home folder's images, and createdWormholeFillsWithImages is that creation. It writes four files and expects the two pictures, because the pdf is no image and node_modules is excluded by default. This proves that the chain from dialog to fence works, but only for one category under default settings.

The dialog offers more than that: formats instead of categories, a list of folders, excluded names, hidden entries and a limit. acceptCreates sets several of these, but its purpose is to check that the controller receives them. A selection that is stored correctly can still be misapplied by the background scan, and a comparison of specs cannot reveal that. The user judges the feature by the files in the fence, so that is what I want to check.

The natural form is a data-driven test with one row per choice, where each row departs from the defaults in as little as possible. A failing row then names the choice that went wrong. The alternative is one large test that sets everything at once, but there a wrong folder and a wrong exclusion could hide each other.

The same home folder should serve every row, so I move the file writing into a helper, fillHome, that the existing image test uses too. Its four files stay as they are, and a fifth, Pictures/.draft.png, gives the hidden choice something to act on. The image test becomes slightly stronger as a result: it still has two qualifying pictures, but now one of the files it must leave out is hidden. Its comment has to say five files and give the third reason.

Two values show the difference. With image ticked and the default choices, the four files of today give Pictures/beach.png and Pictures/2024/cat.JPG, and the five files give the same two. With the excluded names replaced by 2024, no present check says what the fence shows. The new row expects Documents/node_modules/logo.png and Pictures/beach.png, since node_modules is no longer excluded and the 2024 folder is.

Leaving the excluded names empty is a separate row, because an empty field is easy to mistake for "use the defaults". It expects all three visible pictures. If the defaults crept back in, logo.png would be missing and the size would stay at two instead of three.

The hidden row also limits the search to Pictures. A home folder usually holds dot folders for configuration and caches, and an image in one of them would make the expected list depend on the environment. Within Pictures, the answer is exactly .draft.png, cat.JPG and beach.png.

The limit needs care. With a limit of 1 and two qualifying pictures, one file must appear, but which one depends on how the service orders candidates, and the header of WormholeSpec only says that 0 means all. I therefore let each row list the files that qualify and compute the expected number as the smaller of the limit and that list's size. For this row that is 1, and the file shown must be one of the two. For rows without a limit, the number equals the list's size, so a matching size with every key in the list means that the two sets are equal.

For the format row, the list of formats needs a pdf row before anything can be ticked. I fill it with showCounts and someFormats rather than waiting for the scan's own counts. The dialog's header states that refilling keeps every chosen format, so the real counts arriving later do not undo the tick. The row then expects only Documents/report.pdf, which comes from the real files and not from the invented counts.

Restricting the search to a folder takes three steps in acceptCreates: the radio button, a row in the list, and a direct updateState call because the picker is skipped. The new test needs the same three steps, so I put them in Controls as searchOnlyIn and use it in acceptCreates as well. The order of the steps stays the same, so that test still hands on Documents as its only root. Driving the real picker in every row would be slower and would test the picker again instead of the result.

Editing deserves its own test, because a fence that already has a list must lose files as well as gain them. It starts from a wormhole over Pictures with no exclusions, which shows cat.JPG and beach.png. The dialog then switches to the whole home folder and excludes 2024. The result should be logo.png and beach.png: one file goes and one comes.

Both lists in the editing test have two entries, so waiting for a size would succeed at once on the old list. I compare the keys themselves. DesktopFolder documents its items as being in ordinal key order, so a plain string list is a stable expectation. I also ask sourceFor again on every attempt instead of keeping the pointer, since I do not want the test to rely on the source object surviving a change of selection.

The scan runs in the background, so both new tests wait with the 20-second limit already used for the image test. Finding the created fence as the last one in the document is safe because Document::addFence appends. The files live under Pictures and Documents, which are probably removed after each test along with the other folders the tests create, so one row should not leak into the next; the rows write the same files anyway.

The scan probably keeps an index between runs, which makes these rows more useful: each one asks a different question of the same folders. What the tests should pin down is the visible result for each choice, without assuming how the limit ranks files or how the index is stored. The header comment also has to change, since it would otherwise still promise a single creation with images.

@@ -4,8 +4,9 @@
 // counts that arrive late or after closing, folders picked inside and
 // outside the home folder (links resolved), acceptance handing exactly the
 // edited selection to the controller, Return from the controls inside the
-// group boxes under Qt's and GNOME's keys, F1, and a whole creation whose
-// fence fills with the home folder's images.
+// group boxes under Qt's and GNOME's keys, F1, and whole creations and a
+// change of an existing wormhole, whose fences fill with just the files of
+// the home folder that the choices ask for.
 #include "wormhole/wormholedialog.h"
 
 #include "app/controller.h"
@@ -112,6 +113,14 @@
         }
         return out;
     }
+    // Limits the search to the folders listed, with this one among them. A row added directly skips
+    // the picker, so the enabled state is recomputed by hand.
+    void searchOnlyIn(const QString& folder) const
+    {
+        radio("Solo en estas carpetas:")->setChecked(true);
+        roots->addItem(folder);
+        dialog->updateState();
+    }
     // Returns keys in list order, which can differ from the ticking order that `spec().extensions`
     // keeps.
     QStringList checked(QListWidget* list) const
@@ -190,6 +199,17 @@
             {QStringLiteral("txt"), 12000}};
 }
 
+// Files that the dialog's choices tell apart: two plain pictures, one of them in a subfolder, a
+// document, a picture in a folder excluded by default and a hidden picture.
+void fillHome(const QString& home)
+{
+    qvtest::writeFile(home + QStringLiteral("/Pictures/beach.png"), "p");
+    qvtest::writeFile(home + QStringLiteral("/Pictures/2024/cat.JPG"), "j");
+    qvtest::writeFile(home + QStringLiteral("/Pictures/.draft.png"), "h");
+    qvtest::writeFile(home + QStringLiteral("/Documents/report.pdf"), "r");
+    qvtest::writeFile(home + QStringLiteral("/Documents/node_modules/logo.png"), "n");
+}
+
 // Filled by the handler installed in `initTestCase`, emptied in `cleanup`.
 QStringList g_topics;  // what the F1 handler was asked to open
 
@@ -220,6 +240,9 @@
     void returnAccepts();
     void f1OpensTheDialogsTopic();
     void createdWormholeFillsWithImages();
+    void createdWormholeFollowsItsChoices_data();
+    void createdWormholeFollowsItsChoices();
+    void editedWormholeRefills();
     void rendersInItsLanguage_data();
     void rendersInItsLanguage();
 
@@ -710,10 +733,7 @@
     Controls c(d);
     c.tick(c.categories, QStringLiteral("document"));
     c.tick(c.categories, QStringLiteral("archive"));
-    c.radio("Solo en estas carpetas:")->setChecked(true);
-    c.roots->addItem(QStringLiteral("Documents"));
-    // A row added directly skips the picker, so the enabled state is recomputed by hand.
-    d->updateState();
+    c.searchOnlyIn(QStringLiteral("Documents"));
     c.hidden->setChecked(true);
     c.excludes->setText(QStringLiteral("dist"));
     c.limit->setValue(500);
@@ -833,12 +853,9 @@
 
 void TestWormholeDialog::createdWormholeFillsWithImages()
 {
-    qvtest::writeFile(m_home + QStringLiteral("/Pictures/beach.png"), "p");
-    qvtest::writeFile(m_home + QStringLiteral("/Pictures/2024/cat.JPG"), "j");
-    qvtest::writeFile(m_home + QStringLiteral("/Documents/report.pdf"), "r");
-    // Of four files, only the two pictures qualify: the pdf is no image and node_modules is
-    // excluded by default.
-    qvtest::writeFile(m_home + QStringLiteral("/Documents/node_modules/logo.png"), "n");
+    // Of five files, only two pictures qualify: the pdf is no image, node_modules is excluded by
+    // default and .draft.png is hidden.
+    fillHome(m_home);
 
     QPointer<WormholeDialog> d = WormholeDialog::create(m_controller.get(), m_controller->primaryScreenName(),
                                                         QRect(50, 50, 400, 300), nullptr);
@@ -861,6 +878,101 @@
     QTRY_COMPARE_WITH_TIMEOUT(source->items().size(), 2, 20000);
     QVERIFY(source->items().contains(QStringLiteral("Pictures/beach.png")));
     QVERIFY(source->items().contains(QStringLiteral("Pictures/2024/cat.JPG")));
+}
+
+void TestWormholeDialog::createdWormholeFollowsItsChoices_data()
+{
+    QTest::addColumn<bool>("byFormats");
+    QTest::addColumn<QString>("ticked");  // the key of a format or of a category
+    QTest::addColumn<QString>("folder");  // the only one searched; empty = the whole home folder
+    QTest::addColumn<QString>("excludes");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("limit");
+    // Every file that qualifies; a limit shows only some of them.
+    QTest::addColumn<QStringList>("files");
+
+    const QString usual = QStringLiteral("node_modules; build; __pycache__");
+    const QString beach = QStringLiteral("Pictures/beach.png");
+    const QString cat = QStringLiteral("Pictures/2024/cat.JPG");
+    const QString draft = QStringLiteral("Pictures/.draft.png");
+    const QString logo = QStringLiteral("Documents/node_modules/logo.png");
+
+    QTest::newRow("a format") << true << "pdf" << "" << usual << false << 0
+                              << QStringList{QStringLiteral("Documents/report.pdf")};
+    QTest::newRow("one folder") << false << "image" << "Pictures/2024" << usual << false << 0 << QStringList{cat};
+    QTest::newRow("another excluded folder")
+        << false << "image" << "" << QStringLiteral("2024") << false << 0 << QStringList{logo, beach};
+    QTest::newRow("no excluded folder")
+        << false << "image" << "" << QString() << false << 0 << QStringList{logo, cat, beach};
+    // Only in Pictures: the home folder's own dot folders stay out of the result.
+    QTest::newRow("hidden entries")
+        << false << "image" << "Pictures" << usual << true << 0 << QStringList{draft, cat, beach};
+    QTest::newRow("at most one file") << false << "image" << "" << usual << false << 1 << QStringList{cat, beach};
+}
+
+// Each choice made in the dialog decides which files the new fence shows.
+void TestWormholeDialog::createdWormholeFollowsItsChoices()
+{
+    QFETCH(bool, byFormats);
+    QFETCH(QString, ticked);
+    QFETCH(QString, folder);
+    QFETCH(QString, excludes);
+    QFETCH(bool, hidden);
+    QFETCH(int, limit);
+    QFETCH(QStringList, files);
+
+    fillHome(m_home);
+    QPointer<WormholeDialog> d = WormholeDialog::create(m_controller.get(), m_controller->primaryScreenName(),
+                                                        QRect(50, 50, 400, 300), nullptr);
+    Controls c(d);
+    if (byFormats) {
+        // Gives the formats list its rows; a ticked one is kept when the real counts refill it.
+        d->showCounts(someFormats(), {});
+        c.radio("Archivos de estos formatos:")->setChecked(true);
+    }
+    c.tick(byFormats ? c.formats : c.categories, ticked);
+    if (!folder.isEmpty())
+        c.searchOnlyIn(folder);
+    c.excludes->setText(excludes);
+    c.hidden->setChecked(hidden);
+    c.limit->setValue(limit);
+    QVERIFY(c.ok->isEnabled());
+    c.ok->click();
+
+    const Fence made = m_controller->document().fences.constLast();
+    QVERIFY(made.wormhole.enabled);
+    DesktopFolder* source = m_controller->sourceFor(made.id);
+    const qsizetype shown = limit > 0 ? qMin<qsizetype>(limit, files.size()) : files.size();
+    QTRY_COMPARE_WITH_TIMEOUT(source->items().size(), shown, 20000);
+    // Which files a limit keeps is the service's choice, but they must qualify.
+    const QStringList keys = source->items().keys();
+    for (const QString& key : keys)
+        QVERIFY2(files.contains(key), qPrintable(key));
+}
+
+// A change accepted in the dialog takes files out of the fence and brings
+// others in.
+void TestWormholeDialog::editedWormholeRefills()
+{
+    fillHome(m_home);
+    WormholeSpec spec;
+    spec.enabled = true;
+    spec.categories = {QStringLiteral("image")};
+    spec.roots = {QStringLiteral("Pictures")};
+    const QString id = addWormhole(spec, QStringLiteral("w"));
+    const QStringList before{QStringLiteral("Pictures/2024/cat.JPG"), QStringLiteral("Pictures/beach.png")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->sourceFor(id)->items().keys(), before, 20000);
+
+    WormholeDialog* d = WormholeDialog::edit(m_controller.get(), id, nullptr);
+    QVERIFY(d);
+    Controls c(d);
+    c.radio("En toda mi carpeta personal")->setChecked(true);
+    c.excludes->setText(QStringLiteral("2024"));
+    c.ok->click();
+
+    // As many files as before, so the keys are compared and not their number.
+    const QStringList after{QStringLiteral("Documents/node_modules/logo.png"), QStringLiteral("Pictures/beach.png")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->sourceFor(id)->items().keys(), after, 20000);
 }
 
 void TestWormholeDialog::rendersInItsLanguage_data()
